The board settings screenshot program spends most of its run in fixed waits. It pauses the full time before each page picture even when the page is drawn at once, and it waits more than a second again for every tab of the Overrides page. While it waits, it also keeps a processor core busy, which it takes from the emulator beside it. Make the window pictures come as soon as the window has stopped changing, wait for the Overrides readings once, and let the waits idle. File names and the pages and tabs pictured must stay the same.

The time goes into Pump. It loops on QApplication::processEvents with AllEvents and a limit of 10 ms until Ms has elapsed. The overload of processEvents that takes a maximum time returns as soon as no event is pending; it does not sleep for the remaining milliseconds. So when the window is quiet, the while loop calls it again at once, and a Pump(200) is 200 ms of one core spinning. The board emulator is a separate process that needs processor time during these same waits, so the spinning is paid for twice.

The second cost is the length of the waits. Each window picture follows a fixed pause: 300 ms for the General page, 200 ms for Gantries, Advanced, tool change, the plasma tabs and the spindle ranges. In the page loop it is 300 ms per page plus 150 ms per tab. These figures are guesses at how long the window needs to lay itself out and refresh. A page that is finished after a few milliseconds still waits the whole time.

The Overrides page is the worst case, because the loop pumps 1200 ms after every tab change there. That wait exists because the live inputs come from the board through the monitor and are not there when the page opens. The frame registers those inputs while the page is shown, though, and moves a single panel of them to the sheet of the tab in view. Once the readings have arrived for the first tab, the next tab probably shows the same panel already filled, so waiting again gains nothing.

For the spinning I let Pump run a local QEventLoop that a single-shot timer quits after Ms. Events are still served, including the timers of the window, but the thread sleeps between them. Adding WaitForMoreEvents to the present call would not help, since the timed overload does not wait. Every caller of Pump gains from this, including the polling loops with Pump(20), and the nominal durations stay as they are.

For the length I add SteadyPicture, which grabs the window every 40 ms and returns the picture once two grabs in a row are identical. I considered simply lowering the constants, but that only replaces one guess with another and could catch a half-drawn page on a slow machine. Waiting on a signal does not fit either: Ready tells when the frame is built, not when a chosen page is refreshed. The picture itself is what the program produces, so its standing still is the right condition. The grab that passed the comparison is also the one that gets saved, so no further grab is needed.

Something on the page may never hold still, such as a blinking caret or a changing reading, so each call carries a limit. I keep today's figures as limits: 300 for General, 200 for the other single pictures, 150 for a tab and 300 for a page without tabs. The limit is checked before each step, so a restless page can run over it by one step plus the time of the grabs. That is a small price on rare pages, and the picture then is simply the last one grabbed, as good as today's.

Standing still has one weakness: a page that waits for board data also holds still before the data comes. That is why the Overrides page keeps a fixed wait. I set it to 1500 ms after SelectPage, which equals the 300 ms plus 1200 ms that its first tab gets today. Every other page gets one step of 40 ms before its tabs are examined. The plasma code already selects a tab directly after SelectPage, so the tabs are probably up to date as soon as that call returns.

Take an ordinary page with two visible tabs that draws at once. Today it costs 300 + 2 × 150 = 600 ms. With the new waits it costs 40 ms, then two steps of 40 ms for each tab, so 200 ms plus four grabs. If the Overrides page shows three tabs, today it takes 300 + 3 × 1200 = 3900 ms. It then takes 1500 + 3 × 80 = 1740 ms plus six grabs, as long as the readings are steady.

I leave the pictures of the screen alone. SaveScreenPicture shows what the display server has put up, with the open model list or the import dialog, and a grab of the window says nothing about that. The fixed Pump(300) after showPopup therefore stays, although it now sleeps.

This program is checked by eye, so there is no unit test to extend. What has to be confirmed is that the same set of files appears and that the readings on every Overrides tab are filled, above all on the tabs after the first. The General picture deserves a look too, because it is the first one after the window comes up. The loop still skips invisible tabs and builds the same names, so a comparison of two output folders is straightforward.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,10 +34,32 @@
 
 namespace {
 
+// Time between two looks at a window that is still being drawn.
+constexpr int kPictureStepMs = 40;
+
+// Serves the events for Ms; the thread sleeps while there are none.
 void Pump(int Ms) {
+  QEventLoop loop;
+  QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The window's picture once it holds still: grabbed at every step until two in a row are the same. A window that
+// never does (a blinking caret, a live reading) gives its last picture when MaxMs have passed.
+QPixmap SteadyPicture(QWidget& Window, int MaxMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  Pump(kPictureStepMs);
+  QPixmap picture = Window.grab();
+  QImage shown = picture.toImage();
+  while (t.elapsed() < MaxMs) {
+    Pump(kPictureStepMs);
+    picture = Window.grab();
+    const QImage next = picture.toImage();
+    if (next == shown) break;
+    shown = next;
+  }
+  return picture;
 }
 
 TControllerSettingsView* OpenSettingsWindow() {
@@ -65,18 +90,15 @@
       while (!(view = OpenSettingsWindow()) || view->Frame()->InInit()) Pump(20);
       view->move(20, 20);
       TControllerSettingsFrame& frame = *view->Frame();
-      Pump(300);
-      SavePicture(view->grab(), folder + "/settings_general.png");
+      SavePicture(SteadyPicture(*view, 300), folder + "/settings_general.png");
       auto* edit = qobject_cast<QLineEdit*>(frame.FindComponent("WithdrawDistanceAtStop"));
       edit->setText("7.25");
       emit edit->editingFinished();
       frame.SelectPage(sp_Gantries);
-      Pump(200);
-      SavePicture(view->grab(), folder + "/settings_gantries.png");
+      SavePicture(SteadyPicture(*view, 200), folder + "/settings_gantries.png");
       frame.GridModel(sgk_Advanced)->setData(frame.GridModel(sgk_Advanced)->index(0, 2), "Spindle warm-up");
       frame.SelectPage(sp_Advanced);
-      Pump(200);
-      SavePicture(view->grab(), folder + "/settings_advanced.png");
+      SavePicture(SteadyPicture(*view, 200), folder + "/settings_advanced.png");
       frame.SelectPage(sp_Axes);
       auto* model = qobject_cast<QComboBox*>(frame.FindComponent("KinematicsModel"));
       model->showPopup();
@@ -87,8 +109,7 @@
       model->setCurrentIndex(KinematicsModelToIndex(40));
       emit model->activated(model->currentIndex());
       frame.SelectPage(sp_ToolChange);
-      Pump(200);
-      SavePicture(view->grab(), folder + "/settings_toolchange.png");
+      SavePicture(SteadyPicture(*view, 200), folder + "/settings_toolchange.png");
       // The pages with controls of their own, every tab; the Overrides page follows inputs set on the emulator.
       emu.Control(R"({"cmd":"input","analog":1,"value":537})");
       emu.Control(R"({"cmd":"input","analog":16,"value":-42})");
@@ -97,7 +118,9 @@
       for (const TSettingsPageInfo& info : SettingsPages()) {
         if (SettingsPageTabs(info.Page).empty()) continue;
         frame.SelectPage(info.Page);
-        Pump(300);
+        // The live inputs of the Overrides page come from the board after a while. One panel of them follows the tab
+        // shown, so they are waited for once.
+        Pump(info.Page == sp_Overrides ? 1500 : kPictureStepMs);
         auto* tabs = frame.findChild<QWidget*>(QLatin1String(info.PanelName))
                          ->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
         const int count = tabs ? tabs->count() : 1;
@@ -105,9 +128,8 @@
           if (tabs) {
             if (!tabs->isTabVisible(t)) continue;
             tabs->setCurrentIndex(t);
-            Pump(info.Page == sp_Overrides ? 1200 : 150);
           }
-          SavePicture(view->grab(),
+          SavePicture(SteadyPicture(*view, tabs ? 150 : 300),
                       folder + QStringLiteral("/page_%1_%2.png").arg(int(info.Page), 2, 10, QLatin1Char('0')).arg(t));
         }
       }
@@ -117,8 +139,7 @@
         view->Settings().SetValueByName(QStringLiteral("PTorchHeightControlMode"), mode);
         frame.SelectPage(sp_PlasmaTorch);
         frame.findChild<QTabWidget*>("PlasmaTorchPanelTabs")->setCurrentIndex(mode);
-        Pump(200);
-        SavePicture(view->grab(), folder + QStringLiteral("/settings_plasma_thc_%1.png").arg(mode));
+        SavePicture(SteadyPicture(*view, 200), folder + QStringLiteral("/settings_plasma_thc_%1.png").arg(mode));
       }
       // The spindle's range change tab, shown with automatic range changes over three gear stages.
       frame.SelectPage(sp_Spindle);
@@ -129,8 +150,7 @@
       stages->setText("3");
       emit stages->editingFinished();
       frame.findChild<QTabWidget*>("SpindlePageControl")->setCurrentIndex(2);
-      Pump(200);
-      SavePicture(view->grab(), folder + "/settings_spindle_ranges.png");
+      SavePicture(SteadyPicture(*view, 200), folder + "/settings_spindle_ranges.png");
       frame.SelectPage(sp_General);
       Pump(200);
       SaveScreenPicture(folder + "/settings_screen.png", "the window on the screen");
